The tests for turning typed text into Windows-1252 only sample the code page. Of the characters in the 0x80..0x9F block they check four, of the Latin-1 range three, and of the control characters just a handful. A wrong or missing entry for, say, the bullet or the en dash would lose a typed character, and no test would fail.

Please have the tests cover every character of the code page, and every control character except NUL. They should also show that a few characters numbered right next to supported ones are still dropped.

The conversion from UTF-8 to Windows-1252 is tested by one table, `cases`, whose rows pair a UTF-8 string with the bytes expected from `Utf8ToWindows1252`. The rows are well chosen for malformed input, but thin on the code page itself. The row commented "the 0x80..0x9F block" holds the euro sign, a left double quote, S with caron and Y with diaeresis, which become 0x80, 0x93, 0x8A and 0x9F. The Latin-1 row holds only 0xE9, 0xFF and 0xA0.

That is weakest where errors are most likely. Bytes 0xA0..0xFF have the same numbers as their Unicode code points, so a converter can pass them through with one range check. The 0x80..0x9F block has no such rule: its characters come from scattered parts of Unicode, and the converter probably lists them one by one. A swapped or forgotten entry in such a list affects a single character, so four samples say little about the other 23.

Take the bullet, U+2022, which arrives as E2 80 A2 and must become byte 0x95. Today no row contains it, so if the converter dropped it, the result would be an empty string and the table would still pass. With the new check, the expected value is the one-byte string 0x95, and an empty result fails with "byte 149" in the message. A character that works today, such as U+00E9, still has to give 0xE9, both in the table row and in the new loop.

I write the block out in the test as 32 Unicode numbers in byte order, with 0 for the five bytes that have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A position in the list plus 0x80 is then the expected byte, which makes the list easy to compare with a published chart. The list has to be independent of the converter, because expectations taken from the converter would only confirm whatever it does.

The other way would be more rows of escaped UTF-8 in `cases`. For 27 characters that means long runs of hex escapes, which are hard to review, and a failure would show a whole string instead of the one character at fault. They would also need more split literals wherever a hex digit follows an escape. A small helper, `Utf8Of`, which encodes a code point in one, two or three bytes, avoids all that. It only has to handle code points below 0x10000, since the code page has none above that, and the table already has a four-byte sequence written by hand.

For the parts that keep their numbers, one loop runs from 0x20 to 0xFF and skips 0x7F..0x9F, so it checks 95 ASCII characters and 96 from the Latin-1 range. Each expected value is built with `std::string(1, ...)`, so it is always exactly one byte, and a substitute or a doubled character fails as well as a missing one.

Control characters get a loop of their own, over 0x01..0x1F and 0x7F..0x9F. Each one is placed between a and b and the result must be "ab", so the check also shows that the characters on either side survive. For U+0085 the input is 61 C2 85 62, and a converter that let the number through as a byte would give three bytes instead of two. `windows1252.h` promises that control characters are dropped, so this asks for nothing new. I leave out NUL because it ends the text that SDL delivers and so cannot be typed.

Full coverage of what is kept does not show that near misses are rejected, so the table gains one row with U+0100, U+201B and U+203B. The first follows directly after U+00FF, the second lies between the low and high quotes, and the third follows the right single angle quote. All three are outside Windows-1252, so the row expects an empty string. This catches a range that reaches one too far, or a converter that picks a similar character instead.

The comments on the two sample rows should say how many characters they check, because "the 0x80..0x9F block" would suggest that the complete check is there. The helper and the list use `uint16_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. It still has to be checked that the converter agrees with every entry; if one differs, the converter is wrong and the expectation should stay.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/backend/sdl/keys.h"
 #include "platform/backend/windows1252.h"
@@ -54,6 +57,19 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(VirtualKeyForKeycode(SDLK_KP_1 + i), VK_NUMPAD0 + 1 + i);
 }
 
+namespace {
+
+// The UTF-8 form of a code point below 0x10000.
+std::string Utf8Of(int code) {
+  if (code < 0x80) return {static_cast<char>(code)};
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          last};
+}
+
+}  // namespace
+
 TEST(Windows1252, TypedTextBecomesWindowsBytes) {
   struct Case {
     std::string utf8, bytes;
@@ -64,13 +80,44 @@
   // because a hex escape would otherwise swallow a following b or c as another digit.
   const Case cases[] = {
       {"Tempora 123 ~!", "Tempora 123 ~!"},
-      {"\xC3\xA9\xC3\xBF\xC2\xA0", "\xE9\xFF\xA0"},                 // Latin-1 range
-      {"\xE2\x82\xAC\xE2\x80\x9C\xC5\xA0\xC5\xB8", "\x80\x93\x8A\x9F"},  // the 0x80..0x9F block
+      {"\xC3\xA9\xC3\xBF\xC2\xA0", "\xE9\xFF\xA0"},                 // three of the Latin-1 range
+      {"\xE2\x82\xAC\xE2\x80\x9C\xC5\xA0\xC5\xB8", "\x80\x93\x8A\x9F"},  // four of 0x80..0x9F
       {"a\xE2\x98\x83" "b\xF0\x9F\x98\x80" "c", "abc"},              // outside Windows-1252: dropped
       {"a\tb\nc\x7F", "abc"},                                        // control characters
       {"\xC2\x81\xC2\x9F", ""},                                      // C1 controls
       {"a\x80" "b\xC3" "c\xE2\x82" "d", "abcd"},                     // stray and cut-off bytes
       {"\xC1\xA1\xE0\x81\xA1", ""},                                  // overlong forms of 'a'
+      // U+0100, U+201B and U+203B stand right beside supported characters.
+      {"\xC4\x80\xE2\x80\x9B\xE2\x80\xBB", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes) << "text: " << c.utf8;
 }
+
+TEST(Windows1252, EveryCharacterOfTheCodePage) {
+  // The characters of bytes 0x80..0x9F in order; 0 marks a byte without a character.
+  const uint16_t high[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  for (int i = 0; i < 32; ++i) {
+    if (high[i] == 0) continue;
+    EXPECT_EQ(Utf8ToWindows1252(Utf8Of(high[i])), std::string(1, static_cast<char>(0x80 + i)))
+        << "byte " << (0x80 + i);
+  }
+  // ASCII and the Latin-1 range have the same numbers in Unicode and in Windows-1252.
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code >= 0x7F && code <= 0x9F) continue;
+    EXPECT_EQ(Utf8ToWindows1252(Utf8Of(code)), std::string(1, static_cast<char>(code)))
+        << "code point " << code;
+  }
+}
+
+TEST(Windows1252, ControlCharactersAreDropped) {
+  // NUL ends the text that SDL delivers, so the loop starts at 1.
+  for (int code = 1; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code <= 0x7E) continue;
+    EXPECT_EQ(Utf8ToWindows1252("a" + Utf8Of(code) + "b"), "ab") << "code point " << code;
+  }
+}
